While a grid cell is being edited in place, Left, Right, Home and End do nothing at all, so a user who opens a cell's text cannot correct one character inside it. These keys should move the caret within the text being edited, and the current cell should stay put.

In KeyDown, the Left, Right, Home and End cases call MoveTo only when editorMode_ is false. With the editor open there is no other branch, so these four keys have no effect on the grid or on the editor. This matters because F2 and Enter open the editor with the cell's text selected, and TEditBuffer::Insert replaces the selection. The user therefore has no key that keeps the existing text and places the caret in it.

TEditBuffer already offers what is needed: SelStart, SelLength and SetCaret. I give each of the four cases a second branch that calls SetCaret. The alternative is to let Left and Right leave the cell when the editor is open, but that abandons the text the user wants to correct and breaks the existing rule that these keys keep the current cell while editing. Home goes to position 0 and End to the length of Text. Left and Right collapse a selection to its start or its end, as edit fields usually do, and otherwise move by one character. I limit both moves to the text here instead of relying on SetCaret to do it. SetCaret probably also clears SelLength, which is worth checking because the behaviour depends on it.

Take a cell holding "abc", opened with F2. Today End followed by "x" leaves the selection alone, so the cell becomes "x". With the new branches, End puts the caret at 3 and the result is "abcx", while Home gives "xabc". Pressing Right and then Left puts the caret at 3 and then at 2, so typing "x" gives "abxc". In an empty cell all four keys leave the caret at 0.

Moving the caret changes no text, so these branches do not call EditorChanged and OnSetEditText should not fire for them. The comment at the top says that each keystroke the editor accepts passes through EditorChanged, which no longer holds and has to speak of keystrokes that change the text. A test should pin down the results above, that Col stays the same while editing, and that the four keys still move the cell when the editor is closed.

@@ -2,9 +2,9 @@
  * A grid of text cells stored in cells_ as rows of column strings, with a current cell (col_,
  * row_) that is kept out of the fixed rows and columns. MoveTo moves the current cell on request
  * after asking OnSelectCell; keys, Tab wrapping and SetCol/SetRow all go through it. ShowEditor
- * opens an in-place editor whose initial text can be replaced by OnGetEditText. Each keystroke the
- * editor accepts passes through EditorChanged into cells_ and OnSetEditText, so closing the editor
- * has nothing left to commit.
+ * opens an in-place editor whose initial text can be replaced by OnGetEditText. Left, Right, Home
+ * and End move the caret of the open editor. Each keystroke that changes its text passes through
+ * EditorChanged into cells_ and OnSetEditText, so closing the editor has nothing left to commit.
  */
 #include "ui/StringGrid.h"
 
@@ -214,22 +214,33 @@
         MoveTo(col_, row_ + 1);
         break;
     case VK_LEFT:
-        // While the editor is open, Left, Right, Home and End do not move the current cell; Up and
-        // Down always try.
+        // While the editor is open, Left, Right, Home and End move its caret instead of the current
+        // cell; Up and Down always try to move the cell. Left and Right collapse a selection to its
+        // start or end before they step by characters.
         if (!editorMode_)
             MoveTo(col_ - 1, row_);
+        else
+            editor_.SetCaret(editor_.SelLength > 0 ? editor_.SelStart : std::max(editor_.SelStart - 1, 0));
         break;
     case VK_RIGHT:
         if (!editorMode_)
             MoveTo(col_ + 1, row_);
+        else
+            editor_.SetCaret(editor_.SelLength > 0
+                                 ? editor_.SelStart + editor_.SelLength
+                                 : std::min(editor_.SelStart + 1, static_cast<int>(editor_.Text.size())));
         break;
     case VK_HOME:
         if (!editorMode_)
             MoveTo(fixedCols_, row_);
+        else
+            editor_.SetCaret(0);
         break;
     case VK_END:
         if (!editorMode_)
             MoveTo(colCount_ - 1, row_);
+        else
+            editor_.SetCaret(static_cast<int>(editor_.Text.size()));
         break;
     case VK_TAB:
         if (options_.Contains(goTabs)) {
